When the unclosed result is added to a balance table as a row under equity, that row and the equity titles above it receive only the closing amount. SALDOANTERIOR stays 0 in the row and unchanged in the titles, so the opening column of a table that has one understates equity by the result already open before the period. In tables that also hold branch rows, the amount can land on a branch's title instead of the company's. Carry both balances into the row and the company's titles. A result of zero at the end must still add nothing.

IncluirResultadoNaoEncerrado calls SomarResultado, which fills two totals in cents, anterior and atual. After that only atual is used: it decides the early return, it becomes valor, and valor goes to the titles and to the new row. The opening total is computed and thrown away.

The effect shows in SALDOANTERIOR. The appended row gets 0 in its numeric fields, and the comment there says outright that SALDOANTERIOR stays 0. The title loop writes to fSaldo alone, so the titles keep an opening balance without the open result while their closing balance includes it. Two columns of the same row then follow different rules.

An example makes this concrete. Take revenue of 100.00 before the period and 500.00 at its end, expenses of 40.00 and 300.00, nature -1 for revenue and liabilities and 1 for expenses, and an equity title "2.3" with 1,000.00 in both columns. In debit-positive cents the opening sum is -6000 and the closing sum is -20000. In the liability group's sign these are 60.00 and 200.00.

Under the present lines the title "2.3" ends with SALDOANTERIOR 1,000.00 and SALDOATUAL 1,200.00, and the new row has 0 and 200.00. Under the new lines the title has 1,060.00 and 1,200.00, and the row has 60.00 and 200.00. The function returns 200.00 in both cases.

The second problem is in how a title is located. The loop calls FindKey with the classification alone and edits the row it lands on. The header says that the result comes from the company rows when the table has branch rows, yet nothing in the loop checks CODIGOESTAB. If "2.3" exists once with CODIGOESTAB 1 and once with 0, both rows match the key, and the one that gets the amount depends on their order in the table. When the branch row comes first, the branch probably takes the company's result and the company's own title stays short. Adding a second amount through the same lookup would only misplace more money, so I want to settle both together.

For the sums, I make SomarResultado return a TResultadoAberto that is already in the liability group's sign. ResultadoNaoEncerrado does that conversion today for both totals, and IncluirResultadoNaoEncerrado repeats it for one. With the conversion in one place, both functions get the same pair and cannot disagree about a sign. The arithmetic is still the cents times the nature, divided by 100, so ResultadoNaoEncerrado gives its callers, the retained earnings statement among them, the same figures as before.

The simpler route would be to call ResultadoNaoEncerrado from inside IncluirResultadoNaoEncerrado. That would read the chart's group types and natures a second time, although the function already holds them in g. Sharing the inner sum avoids the extra queries.

For the titles I add SomarNosTitulos. It first lists the parent and the levels above it with the same RetirarUltimoNivelClassificacao climb used today, and then walks the table once. A row is raised when its classification is in the list and, where the column exists, its CODIGOESTAB is 0. A raised level leaves the list, so each level takes the amount once, from the first matching row, and the walk stops when the list is empty.

I considered keeping FindKey and stepping forward from where it lands until a company row turns up. That relies on FindKey stopping at the first of several equal keys, which its description does not promise. The plain walk needs no such promise. It costs one pass over the table, in a function that already makes full passes to sum the result and to find the last child. The comparison trims the classification, so a text padded with blanks matches as well.

Posting while walking is safe only if a post does not move rows. The table is on the CLASSIFCONTA index at that point, and the walk changes balances, not classifications. The comment on that index names FindKey as its reason, which would no longer be true, so it has to explain this instead. If rows with an equal classification did change places, the level would already be off the list and nothing would be added twice.

Some tables may have no SALDOANTERIOR column. The column is therefore looked up with FindField, both in the titles and in the new row, and skipped when it is absent. The opening sum is then 0 as well, so such a table gets what it gets now. An empty opening balance in a raised title reads as 0 and is written back as a number.

The early return needs a decision. A year that is closed at its end may have had an open result before the period, so the opening amount can be nonzero while the closing amount is 0. The header's contract says that nothing is added when the result is 0, and the sheets rely on that to show no extra line for a closed year. I keep the test on the closing amount and say so in a comment. Comparing r.Atual with 0 is exact, because zero cents divided by 100 is exactly zero and any other number of cents is not.

The movement columns stay at 0 in the new row. Their sign convention is not something these lines establish, and guessing it could put a wrong figure in print. The returned value also remains the closing amount alone, since that is what the header documents.

A test should build a small table with the example figures and check SALDOANTERIOR and SALDOATUAL in the new row, in "2.3" and in "2". A second case should place a branch title before the company title of the same classification and check that only the company's row changes. Two more are worth having: a table without SALDOANTERIOR, and one whose closing result is 0 with a nonzero opening result, which must come back with no row added and its titles untouched.

@@ -9,6 +9,7 @@
  */
 #include "reports/common/balance_sheets/amounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -209,9 +210,11 @@
   return g;
 }
 
-// Debit-positive cents of the result groups' analytic rows, before and at the end.
-void SomarResultado(TnClientDataSet* dados, const TGruposResultado& g, long long& anterior, long long& atual) {
-  anterior = atual = 0;
+// The result groups' analytic rows summed in debit-positive cents, before the period and at its
+// end, and then turned to the liability group's sign (a profit positive). The chart must have a
+// liability group.
+TResultadoAberto SomarResultado(TnClientDataSet* dados, const TGruposResultado& g) {
+  long long anterior = 0, atual = 0;
   TField* fClassif = dados->FieldByName("CLASSIFCONTA");
   TField* fTipo = dados->FieldByName("TIPOCONTA");
   TField* fAnt = dados->FindField("SALDOANTERIOR");
@@ -228,6 +231,44 @@
     if (fAnt) anterior += ValorEmCentavos(fAnt->AsFloat(), [&] { return onde(fAnt); }) * g.Natureza[std::size_t(n)];
     atual += ValorEmCentavos(fSaldo->AsFloat(), [&] { return onde(fSaldo); }) * g.Natureza[std::size_t(n)];
   }
+  // A closing entry would carry the same debit-positive balance into equity.
+  const int sinal = g.Natureza[std::size_t(StrToInt(g.Passivo))];
+  // With nature -1 for revenue and liabilities and 1 for expenses, revenue of 500.00 and expenses
+  // of 300.00 sum to -20000 cents; times -1 this gives 200.00, a profit that increases the
+  // liability side.
+  TResultadoAberto r;
+  r.Anterior = double(anterior * sinal) / 100.0;
+  r.Atual = double(atual * sinal) / 100.0;
+  return r;
+}
+
+// Raises the opening and closing balances of the title `pai` and of the levels above it by the
+// open result. The result is the company's, so where the table has a CODIGOESTAB column only rows
+// with 0 in it are raised, not a branch's title of the same classification. A level without such
+// a row is passed over. The table must not be sorted on a balance, since it is posted while walked.
+void SomarNosTitulos(TnClientDataSet* dados, const std::string& pai, const TResultadoAberto& r) {
+  // "2.3" lists "2.3" and "2", where the missing dot ends the climb.
+  std::vector<std::string> niveis;
+  for (std::string acima = pai; !acima.empty(); acima = Zhsfuncoes_u::RetirarUltimoNivelClassificacao(acima)) {
+    niveis.push_back(acima);
+    if (acima.find('.') == std::string::npos) break;
+  }
+  TField* fClassif = dados->FieldByName("CLASSIFCONTA");
+  TField* fAnt = dados->FindField("SALDOANTERIOR");
+  TField* fSaldo = dados->FieldByName("SALDOATUAL");
+  TField* fEstab = dados->FindField("CODIGOESTAB");
+  auto somar = [](TField* f, double v) { f->SetAsFloat(Nutil::RoundValor(f->AsFloat() + v, 2)); };
+  for (dados->First(); !dados->Eof() && !niveis.empty(); dados->Next()) {
+    if (fEstab && fEstab->AsInteger() != 0) continue;
+    const auto nivel = std::find(niveis.begin(), niveis.end(), Trim(fClassif->AsString()));
+    if (nivel == niveis.end()) continue;
+    dados->Edit();
+    if (fAnt) somar(fAnt, r.Anterior);
+    somar(fSaldo, r.Atual);
+    dados->Post();
+    // Each level takes the amount once, in the first row found for it.
+    niveis.erase(nivel);
+  }
 }
 
 }  // namespace
@@ -239,16 +280,7 @@
   if (!dados) return r;
   const TGruposResultado g = LerGruposResultado(empresa);
   if (g.Passivo.empty()) return r;
-  long long anterior = 0, atual = 0;
-  SomarResultado(dados, g, anterior, atual);
-  // A closing entry would carry the same debit-positive balance into equity.
-  const int sinal = g.Natureza[std::size_t(StrToInt(g.Passivo))];
-  // With nature -1 for revenue and liabilities and 1 for expenses, revenue of 500.00 and expenses
-  // of 300.00 sum to -20000 cents; times -1 this gives 200.00, a profit that increases the
-  // liability side.
-  r.Anterior = double(anterior * sinal) / 100.0;
-  r.Atual = double(atual * sinal) / 100.0;
-  return r;
+  return SomarResultado(dados, g);
 }
 
 // Adds the open result as an analytic row under equity and raises the titles above it; returns the
@@ -276,11 +308,12 @@
   } volta{dados, indice};
   dados->SetFiltered(false);
   dados->SetFilter("");
-  // FindKey below searches by classification and needs this index.
+  // The titles are posted while the table is walked: on this index a changed balance does not move
+  // a row to another classification's place, as it could on a caller's index by amount.
   dados->SetIndexFieldNames("CLASSIFCONTA");
-  long long anterior = 0, atual = 0;
-  SomarResultado(dados, g, anterior, atual);
-  if (atual == 0) return 0;
+  const TResultadoAberto r = SomarResultado(dados, g);
+  // A year closed at its end gets no row, even if a result was still open before the period.
+  if (r.Atual == 0) return 0;
   // Without the equity account: the last title one level below the
   // liability group's root (equity closes the group in a chart).
   if (pai == g.Passivo) {
@@ -296,7 +329,6 @@
     }
     if (!ultimo.empty()) pai = ultimo;
   }
-  const double valor = double(atual * g.Natureza[std::size_t(StrToInt(g.Passivo))]) / 100.0;
   TField* fClassif = dados->FieldByName("CLASSIFCONTA");
   TField* fTipo = dados->FieldByName("TIPOCONTA");
   TField* fSaldo = dados->FieldByName("SALDOATUAL");
@@ -325,19 +357,10 @@
     if (!numero) nivel = ultimo + "9";
   }
   const std::string classif = prefixo + nivel;
-  // Every title above the new row takes the amount.
-  for (std::string acima = pai; !acima.empty(); acima = Zhsfuncoes_u::RetirarUltimoNivelClassificacao(acima)) {
-    // A level without a row is skipped and the climb goes on: from "2.3" to "2", where the missing
-    // dot ends it.
-    if (!dados->FindKey({Variant(acima)})) continue;
-    dados->Edit();
-    fSaldo->SetAsFloat(Nutil::RoundValor(fSaldo->AsFloat() + valor, 2));
-    dados->Post();
-    if (acima.find('.') == std::string::npos) break;
-  }
+  SomarNosTitulos(dados, pai, r);
   dados->Append();
   // Numeric fields start at 0 rather than null. This must come before the assignments below, which
-  // it would otherwise wipe out; SALDOANTERIOR and the movement columns stay 0 in this row.
+  // it would otherwise wipe out; the movement columns stay 0 in this row.
   for (int i = 0; i < dados->FieldCount(); ++i) {
     TField* f = dados->Fields(i);
     if (f->DataType() == ftFloat || f->DataType() == ftInteger) f->SetAsFloat(0);
@@ -346,9 +369,10 @@
   dados->FieldByName("CONTACTB")->SetAsFloat(kContaResultadoNaoEncerrado);
   dados->FieldByName("DESCRCONTA")->SetAsString(kDescrResultadoNaoEncerrado);
   fTipo->SetAsInteger(2);
-  fSaldo->SetAsFloat(valor);
+  if (TField* fAnt = dados->FindField("SALDOANTERIOR")) fAnt->SetAsFloat(r.Anterior);
+  fSaldo->SetAsFloat(r.Atual);
   dados->Post();
-  return valor;
+  return r.Atual;
 }
 
 // Reports a difference between the two sides as a message and changes nothing. A blank description
